The race start tests run each game mode with one start kind only. A race start that picked its race loop from the kind, or its start sequence from the mode, would therefore still pass. Please have the tests show that the game mode alone decides the race loop, and that the second-car and two-player sequences follow the start kind when modes 2 and 10 swap kinds.

Two separate choices are made when a race starts. `f_06010fe0` runs the sequence of the start kind, which it finds through a table indexed by the game mode, and `f_06010f0c` leaves the address of a race loop in `kModePointer`. The tests check both results, but they never vary the two inputs independently. `OnlyTheTwoPlayerGameGoesToTheTwoPlayerLoop` calls `SetUp`, sets the mode and expects 0x06011108 for mode 10 and 0x06011170 for the others. It never touches the start kind, so each mode keeps the one from `SetUp`: the CPU-car kind for mode 2, and probably the two-player kind for mode 10. The sequence test likewise runs mode 2 only with `kKindSecondCar`, and mode 10 with the kind it already has.

Suppose `f_06010f0c` chose the loop from the start kind. Under the present test, mode 10 still arrives with its usual kind, gets 0x06011108 and passes. Once mode 10 is also run with `kKindCpuCars`, the test still expects 0x06011108, while the faulty version would store 0x06011170 and fail. The sequence test has the same gap the other way round: code that branched on mode 10 instead of reading the table would pass today. With mode 10 pointed at `kKindSecondCar`, the expected log becomes `second_car`, and such code would produce the `two_players` log instead, which ends in 0x06010FD4.

For the loop test I cross all five modes with all three kinds, which makes fifteen short runs. Picking just a few odd pairs would be smaller, but the full product states the rule directly: only the mode matters. For the sequence test I turn the pairs into cases of mode, kind and expected log, and add the two swapped ones. Both expected logs already exist, so no new call list has to be written out, and each case sets its own kind instead of relying on what `SetUp` or an earlier case left in the table.

The crossed loop test needs proof that the intended kind really ran, otherwise a misplaced table entry could make it pass for the wrong reason. I use two calls as markers. 0x06006668 should be logged only by the CPU-car sequence, and 0x06010FD4 only by the two-player one, so the second-car kind is the one that logs neither. Car 2 also gets a plain controller in every run, because two of the kinds work on a pair of cars and the CPU-car kind accepts a second car too. `SetUp` has to stay inside the inner loop, so that the mode pointer, the call log and the table start afresh for each pair.

The check for an offset that leads to none of the three kinds uses mode 4, which the new sequence cases leave alone. Failure traces should carry both the mode and the kind, since the mode by itself no longer identifies a case.

@@ -69,13 +69,23 @@
 }
 
 TEST_F(RaceStartTest, OnlyTheTwoPlayerGameGoesToTheTwoPlayerLoop) {
+  // Every mode runs with every start kind, so a loop chosen by the kind would fail here.
   for (uint16_t mode : {0, 2, 4, 6, 10}) {
-    // SetUp runs again for each mode so that one pass does not start from the mode pointer the
-    // previous pass left.
-    SetUp();
-    m.write16(kGameMode, mode);
-    f_06010f0c();
-    EXPECT_EQ(m.read32(kModePointer), mode == 10 ? 0x06011108u : 0x06011170u) << mode;
+    for (uint32_t kind : {kKindCpuCars, kKindSecondCar, kKindTwoPlayers}) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << kind);
+      // SetUp runs again for each pair so that one pass does not start from the mode pointer the
+      // previous pass left.
+      SetUp();
+      start_kind(mode, kind);
+      m.write32(kCar2, kOtherController);
+      m.write16(kGameMode, mode);
+      f_06010f0c();
+      EXPECT_EQ(m.read32(kModePointer), mode == 10 ? 0x06011108u : 0x06011170u);
+      // Of the three sequences only the CPU cars' calls 0x06006668 and only the two players' calls
+      // 0x06010FD4, which shows that the kind set above is the one that ran.
+      EXPECT_EQ(calls_to(0x06006668).empty(), kind != kKindCpuCars);
+      EXPECT_EQ(calls_to(0x06010FD4).empty(), kind != kKindTwoPlayers);
+    }
   }
 }
 
@@ -122,15 +132,20 @@
                             call(0x060185C0), call(0x06018DB4, 0), call(0x06010FD4)})
     two_players.push_back(c);
   m.write8(0x060AA82E, 0);
-  // SetUp gave mode 2 the CPU-car kind, so it is pointed at the second-car kind before the loop
-  // runs it.
-  start_kind(2, kKindSecondCar);
-  for (const auto& [mode, expected] : {std::pair{uint16_t(2), second_car}, std::pair{uint16_t(10), two_players}}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    uint16_t mode;
+    uint32_t kind;
+    const std::vector<LoopCall>& expected;
+  };
+  // The last two cases swap the kinds of the first two: the sequence follows the kind, not the mode.
+  for (const Case& c : {Case{2, kKindSecondCar, second_car}, Case{10, kKindTwoPlayers, two_players},
+                        Case{2, kKindTwoPlayers, two_players}, Case{10, kKindSecondCar, second_car}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.kind);
     loop_log().clear();
-    m.write16(kGameMode, mode);
+    start_kind(c.mode, c.kind);
+    m.write16(kGameMode, c.mode);
     f_06010fe0();
-    EXPECT_EQ(loop_log(), expected);
+    EXPECT_EQ(loop_log(), c.expected);
   }
   // The kind is found through a table of 16-bit offsets indexed by the game mode. Offset 0x40 for
   // mode 4 leads to 0x06010FF2 + 0x40 = 0x06011032, which is none of the three kinds, so the run
